A daily reset that is interrupted after the session record is stored as "replacing", but before the old tmux session is killed, is later resumed on the assumption that the old session is gone. The old runtime can then keep running beside its replacement. A resumed finish should stop the old tmux session if it is still running, without touching a live replacement. If the session cannot be stopped, return the existing retryable error and leave the reset resumable. An unanswered tmux inspection must still not block the replacement, and finishes starting from "requested" should behave as they do today.

The finish is built around one durable step: the record is written with State "dead" and its reset "replacing" before KillSession is called. That order is right, because a stop after the kill must not start the whole finish over. However, it leaves a window between the write and the kill in which the stored record already says the session is retired while its tmux session is still running.

The resume branch does not allow for that window. When reset.State is "replacing", it calls completeDailyResetReplacementLocked with an empty id list and claimsReleased false, and its comment states that such a reset has no tmux session. Claims are released again in case the earlier call stopped too soon, but tmux gets no such second look. The branch is careful about one half of an interrupted retirement and trusting about the other.

There is a second way into the same state, and it needs no daemon stop. When KillSession fails for a reason other than errTmuxSessionNotRunning, the code tries to put back the previous state and "requested", and it ignores the result of that write. If the write fails, the stored reset remains "replacing", and the present comment says outright that the next call skips the kill. In that case we know the session was not stopped, and the next finish still launches a replacement beside it.

Take a record whose SessionName is "old-a", stored as "dead" and "replacing", with "old-a" still running and no live session in the scope. Under the present lines a finish releases the claims, reconciles the scope, launches a replacement and records "completed", and it never asks tmux about "old-a". Once the reset is "completed", a later finish returns the stored result at once, so this path gets no further chance to stop the old runtime. Under the new lines the same finish finds "old-a" after reconciling, kills it, and only then launches the replacement.

The obvious fix is to kill at the top of the resume branch, before anything else, but I don't think that is safe. A reset also stays "replacing" when the replacement is already running and only the write of "completed" failed. I don't know from this code that a tmux session name can never be used again by a later session of the same bot; that depends on how launch names sessions and would have to be checked. If a name were reused, an early kill would take down the live replacement.

So I put the check after reconcileLiveSessionForScopeLocked and before a launch. At that point the scope's live record is known, and I can compare its SessionName with the old record's. If reconciliation found a live session under the same name, that tmux session belongs to the replacement and is left alone. For example, with "old-a" in the old record and a live record also named "old-a", the new lines make no inspection or kill of their own. With a live record named "new-b", "old-a" is inspected and, if present, killed, and "new-b" is reused.

Doing it before the launch matters as well. If the old session were stopped only after the launch, two runtimes would overlap for a while, and a reused name could make the launch collide with the leftover. Stopping first gives the resumed path the same order of kill and launch as a finish that begins from "requested".

If the kill fails on resume, I return the same UPSTREAM_ERROR, "could not stop tmux session for daily reset", marked retryable. I do not roll the record back to "requested" there, because the state before the retirement is no longer stored: the record already says "dead", and guessing "alive" would be inventing data. Leaving it "replacing" means the next finish enters the same branch and tries again. A caller can therefore receive this error from a resumed finish, where today it comes only from a first attempt.

An inspection that fails is a different matter. The current code logs "session.daily_reset_tmux_inspect_failed" and treats the session as absent, so that a broken tmux server never blocks the replacement. I keep that policy on resume too. It means that a resume whose HasSession fails goes on to the replacement without a kill, which is the same trade the first attempt already makes.

Both paths now need the same inspection and the same interpretation of a kill, so I move each into a helper instead of copying them. dailyResetTmuxSessionExists holds the empty-name shortcut and the warning. killDailyResetTmuxSession returns true when this call stopped the session, false when it was already not running, and the error otherwise. Both use Context::Background(), as the present calls do, so a retirement that has begun is carried through even when its caller goes away. The inspection for a "requested" reset stays ahead of the record write, which keeps the session's original state in that warning's log data.

The replacement half currently takes a released vector and a claimsReleased flag. The flag would now have to mean two things, since it would decide both whether claims are released and whether tmux is checked. I replace the pair with a small struct that holds the released ids and a resumed flag, because being resumed is the actual reason for both actions. A finish starting from "requested" passes resumed false, so it neither releases claims twice nor asks tmux a second time.

Logging needs one decision. The interrupted finish never reached logSessionDead, so a leftover killed on resume would otherwise disappear without a "session.dead" line. I log it only when the resumed call itself stopped the session, with live_before_stop true and the stored State as the previous state, which is "dead" for a record written by this code. An ordinary resume, where nothing is left running, writes no extra "session.dead" line. The count passed is taken before the reconciliation's ids are appended, so it covers the old session's own claims.

Claims are still released before the leftover is stopped on resume, unlike in the first attempt. I keep that because the result lists ids in release order, with the old session's ids ahead of the reconciliation's. If the kill then fails, the retry releases again, which the resume path already does today. The old record being dead probably also keeps its runtime from claiming anything new, but that rule lives in the capability check and should be confirmed there.

Tests should drive finishDailyResetLocked with a fake TmuxController and a record already "replacing". One case has the old session present and expects one kill, followed by a launch and "completed". Another has KillSession fail and expects the retryable error, no launch and a stored reset that is still "replacing"; a further call with a working kill then completes. I would also cover an absent session, a failed inspection that does not block, and a live replacement sharing the old name that is not killed. A failed rollback write followed by a second finish is worth its own case, since it reaches this state without any restart of the daemon.

@@ -4,8 +4,9 @@
  * claims. It then finds or launches a replacement and records the reset "completed".
  * finishDailyResetLocked is the entry point and hands off to completeDailyResetReplacementLocked.
  * A reset already "replacing" jumps straight to that second half, so a finish that stopped partway
- * resumes there. Each failure returns a DailyResetOutcome holding only a SocketError, and every
- * record write relies on the session lock the caller holds.
+ * resumes there; the second half then also kills an old tmux session the earlier finish left
+ * running. Each failure returns a DailyResetOutcome holding only a SocketError, and every record
+ * write relies on the session lock the caller holds.
  */
 #include "session/daily_reset_completion.h"
 
@@ -29,11 +30,18 @@
 namespace vantle::bus {
 namespace {
 
+// How far the old session's retirement has come when the replacement half starts.
+struct DailyResetRetirement {
+  std::vector<std::string> released;  // message ids released so far, in release order
+  // The reset was already "replacing" when this finish began, so an earlier finish may have stopped
+  // before it killed the tmux session or released the claims.
+  bool resumed = false;
+};
+
 // Defined below.
 DailyResetOutcome completeDailyResetReplacementLocked(SessionPart& sessions, const Context& ctx,
                                                       std::string_view reason, bool fallback,
-                                                      std::vector<std::string> released,
-                                                      bool claimsReleased,
+                                                      DailyResetRetirement retirement,
                                                       const managedSessionResetTarget& target,
                                                       const SessionRecord& record);
 
@@ -74,6 +82,54 @@
   SortedJSON data = sessionLogData(record);
   if (error) data["error"] = *error;
   logger->warn(event, data);
+}
+
+// The two helpers below ask and command tmux on contexts that never end: a retirement that has
+// begun is carried through even when its caller goes away.
+
+// Whether the record's tmux session is there to be killed. An empty session name skips tmux
+// entirely. A failed inspection is logged and counts as no session, because a broken tmux server
+// never blocks the replacement.
+bool dailyResetTmuxSessionExists(SessionPart& sessions, const SessionRecord& record) {
+  if (record.SessionName.empty()) return false;
+  Result<bool> has = sessions.tmux().HasSession(Context::Background(), record.SessionName);
+  if (has) return *has;
+  logDailyResetWarning(sessions, "session.daily_reset_tmux_inspect_failed", record, std::nullopt);
+  return false;
+}
+
+// Kills the record's tmux session: true when this call stopped it, false when it was already not
+// running. Any other failure is logged and returned as a retryable error; what the stored record
+// should then say is left to the caller.
+std::expected<bool, SocketError> killDailyResetTmuxSession(SessionPart& sessions,
+                                                           const SessionRecord& record) {
+  Status stopped = sessions.tmux().KillSession(Context::Background(), record.SessionName);
+  if (stopped) return true;
+  if (stopped.error().Is(errTmuxSessionNotRunning())) return false;
+  logDailyResetWarning(sessions, "session.daily_reset_kill_failed", record, stopped.error().message());
+  return std::unexpected(SocketError{std::string(kUpstreamError),
+                                     "could not stop tmux session for daily reset", true});
+}
+
+// Kills the old tmux session that an interrupted finish left running; nothing when it is gone.
+// reconciled is the scope's reconciliation: a live session under the same tmux name is the
+// replacement itself and is left alone. releasedCount is the number of the old session's claims
+// released by this finish.
+std::optional<SocketError> stopLeftoverDailyResetTmuxSession(SessionPart& sessions,
+                                                             std::string_view reason,
+                                                             std::size_t releasedCount,
+                                                             const ScopeReconciliation& reconciled,
+                                                             const SessionRecord& record) {
+  if (reconciled.found && reconciled.live.SessionName == record.SessionName) return std::nullopt;
+  if (!dailyResetTmuxSessionExists(sessions, record)) return std::nullopt;
+  std::expected<bool, SocketError> killed = killDailyResetTmuxSession(sessions, record);
+  if (!killed) return std::move(killed.error());
+  // The state before the retirement is no longer stored, so the record's own state is logged as the
+  // previous one.
+  if (*killed) {
+    logSessionDead(sessions.diagnostics(), record, record.State, reason, releasedCount, true);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,11 +188,13 @@
   // Completed resets return the stored result with no side effects, so finishing twice is
   // harmless.
   if (reset.State == "completed") return {completedDailyResetResult(original), std::nullopt};
-  // A "replacing" reset already has a dead record and no tmux session, so it skips the log and the
-  // kill. Passing claimsReleased false releases claims again in case the earlier call stopped
-  // before doing so.
+  // A "replacing" reset already has its log and a dead record. The earlier call may have stopped
+  // before the kill or the claim release, so resumed true makes the replacement half see to both
+  // again.
   if (reset.State == "replacing") {
-    return completeDailyResetReplacementLocked(sessions, ctx, reason, fallback, {}, false, target, original);
+    return completeDailyResetReplacementLocked(sessions, ctx, reason, fallback,
+                                               DailyResetRetirement{.released = {}, .resumed = true},
+                                               target, original);
   }
   // Any state other than requested, replacing or completed is treated as no pending reset.
   if (reset.State != "requested") {
@@ -155,25 +213,14 @@
     return dailyResetFinishFailure(kConflict, "daily reset log is not ready", false);
   }
 
-  // tmux is asked and commanded on contexts that never end: a retirement
-  // that has begun is carried through even when its caller goes away.
-  bool exists = false;
-  // An empty session name skips tmux entirely; exists stays false, so no kill is tried.
-  if (!original.SessionName.empty()) {
-    Result<bool> has = sessions.tmux().HasSession(Context::Background(), original.SessionName);
-    if (has) {
-      exists = *has;
-    } else {
-      // A broken tmux server never blocks the replacement.
-      logDailyResetWarning(sessions, "session.daily_reset_tmux_inspect_failed", original, std::nullopt);
-    }
-  }
+  // Asked before the record changes, so a failed inspection is logged with the session's own state.
+  const bool exists = dailyResetTmuxSessionExists(sessions, original);
 
   // Kept so a failed kill can restore the record's earlier state.
   const std::string previousState = original.State;
-  // The record is written dead and "replacing" before the kill. If the daemon stops after the
-  // kill, the next finish resumes the replacement instead of starting over. Stale completion
-  // fields are cleared.
+  // The record is written dead and "replacing" before the kill. If the daemon stops on either side
+  // of the kill, the next finish resumes the replacement instead of starting over, and kills the
+  // tmux session then if it is still running. Stale completion fields are cleared.
   SessionRecord record = original;
   record.State = "dead";
   record.DailyReset->State = "replacing";
@@ -188,53 +235,54 @@
   // A session that is already not running counts as stopped with killed false; any other kill
   // failure rolls back.
   if (exists) {
-    Status stopped = sessions.tmux().KillSession(Context::Background(), record.SessionName);
-    if (stopped) {
-      killed = true;
-    } else if (!stopped.error().Is(errTmuxSessionNotRunning())) {
-      logDailyResetWarning(sessions, "session.daily_reset_kill_failed", record, stopped.error().message());
+    std::expected<bool, SocketError> stopped = killDailyResetTmuxSession(sessions, record);
+    if (!stopped) {
       // The rollback puts back the previous state and "requested", so a later pass retries the
       // whole finish. Its write result is ignored; if it fails, the stored "replacing" makes the
-      // next call skip the kill.
+      // next call resume, and the resumed finish tries the kill again.
       SessionRecord restored = record;
       restored.State = previousState;
       restored.DailyReset->State = "requested";
       restored.DailyReset->CompletedAt.clear();
       restored.DailyReset->ReplacementSessionID.clear();
       (void)writeSessionRecordLocked(sessions, restored);
-      return dailyResetFinishFailure(kUpstreamError, "could not stop tmux session for daily reset", true);
+      return dailyResetFinishFailure(std::move(stopped.error()));
     }
-  }
-
-  // Claims are released here, and claimsReleased true is passed on so the replacement half does
-  // not release them again.
+    killed = *stopped;
+  }
+
+  // Claims are released here, and resumed false is passed on so the replacement half neither
+  // releases them again nor looks for a leftover tmux session.
   std::expected<std::vector<std::string>, SocketError> released =
       releaseSessionClaimsLocked(sessions, reason, record);
   if (!released) return dailyResetFinishFailure(std::move(released.error()));
 
   // killed records whether this call itself stopped tmux.
   logSessionDead(sessions.diagnostics(), record, previousState, reason, released->size(), killed);
-  return completeDailyResetReplacementLocked(sessions, ctx, reason, fallback, std::move(*released), true,
-                                             target, record);
+  return completeDailyResetReplacementLocked(
+      sessions, ctx, reason, fallback,
+      DailyResetRetirement{.released = std::move(*released), .resumed = false}, target, record);
 }
 
 namespace {
 
 // The replacement half of a finish for record (dead, reset "replacing"):
-// releases its claims unless claimsReleased, reconciles the profile scope,
-// launches a session marked as a restart when none is live, records the
-// reset "completed" (UPSTREAM_ERROR "could not record daily reset
-// replacement", retryable), nudges the replacement when idle and logs
-// "session.daily_reset_completed". released holds the ids released so far.
-// The caller holds the session lock.
+// releases its claims when the retirement is resumed, reconciles the profile
+// scope, kills a leftover tmux session of a resumed retirement
+// (UPSTREAM_ERROR "could not stop tmux session for daily reset", retryable,
+// the reset left "replacing"), launches a session marked as a restart when
+// none is live, records the reset "completed" (UPSTREAM_ERROR "could not
+// record daily reset replacement", retryable), nudges the replacement when
+// idle and logs "session.daily_reset_completed". The caller holds the
+// session lock.
 DailyResetOutcome completeDailyResetReplacementLocked(SessionPart& sessions, const Context& ctx,
                                                       std::string_view reason, bool fallback,
-                                                      std::vector<std::string> released,
-                                                      bool claimsReleased,
+                                                      DailyResetRetirement retirement,
                                                       const managedSessionResetTarget& target,
                                                       const SessionRecord& original) {
-  // Only the resume path from "replacing" arrives with claimsReleased false.
-  if (!claimsReleased) {
+  std::vector<std::string>& released = retirement.released;
+  // A finish that began at "requested" has released the claims itself.
+  if (retirement.resumed) {
     std::expected<std::vector<std::string>, SocketError> more =
         releaseSessionClaimsLocked(sessions, reason, original);
     if (!more) return dailyResetFinishFailure(std::move(more.error()));
@@ -244,9 +292,17 @@
   // The old record is dead, so the reconciliation never picks it.
   ScopeReconciliation reconciled =
       reconcileLiveSessionForScopeLocked(sessions, target.Profile, target.BotName, "profile", target.Profile);
-  // On a reconciliation error the reset stays "replacing". Ids released by reconciliation are
-  // appended so the result lists every release.
+  // On a reconciliation error the reset stays "replacing".
   if (reconciled.error) return dailyResetFinishFailure(std::move(*reconciled.error));
+  // The old tmux session is stopped only now, when the scope's live session is known and cannot be
+  // mistaken for it, and before a launch, so that two runtimes never start side by side. On a
+  // failure the reset stays "replacing" and the next finish tries again.
+  if (retirement.resumed) {
+    std::optional<SocketError> failed =
+        stopLeftoverDailyResetTmuxSession(sessions, reason, released.size(), reconciled, original);
+    if (failed) return dailyResetFinishFailure(std::move(*failed));
+  }
+  // Ids released by reconciliation are appended so the result lists every release.
   released.insert(released.end(), reconciled.released.begin(), reconciled.released.end());
 
   SessionRecord replacement;
